The bus noise test cannot be trusted to show that the program survives nonsense. It does not compile against the session bus helper, which hands out its address as a QString. Its verdict also comes too early: the noise is only sent, and the check that the program still covers can pass while much of that noise is still on its way. Make the test build, and judge the program only after it has received the noise sent before. In long runs, a failure should also show roughly how far the noise had got.

The test starts the program with two fake services, one on the session bus and one on a private system bus, and then floods it with signals and calls. After the flood it asks whether the program still covers the monitors. That is only meaningful if the program has received the flood by then, and nothing in the present loop ensures this.

Each round makes two announcements and one call, so a round puts three messages on the buses. The call ends in `m_bus.send`, which queues a message and waits for no reply. With the short setting of 500 rounds, the loop therefore hands over 1500 messages and falls straight through to the check.

The check itself hides the problem. `agent.cover()` has run before the noise, so the cover is already up when `await` polls `isCovered()` for the first time. If the program is still busy with round 40, the condition is true at once and the expectation passes. A cover that would be lost by a signal from round 490 is never noticed at this point. A crash would probably still surface when the program is uncovered or ended, but the failure would then point at the wrong step.

There is a more basic obstacle as well. `SessionBus::address()` returns a `const QString&`, while the `Babbler` constructor takes a `const std::string&` and converts it with `QString::fromStdString`. QString has no implicit conversion to `std::string`, so `Babbler logind(system.address(), ...)` does not compile. The assignment into `desktop.extra` fails for the same reason, because that environment is a map of `std::string` to `std::string`. I fix both here, since a test that does not build gives no verdict at all.

For the constructor, the simplest form is to take the address as a QString and pass it to `connectToBus` unchanged, because that function wants a QString anyway. Only the environment entry really needs a `std::string`, so `toStdString()` belongs at that one assignment. Converting at each construction site instead would turn a QString into a `std::string` and straight back again.

For the timing, a fixed sleep after the loop would be the cheap answer, but it is either too short on a loaded machine or wasted on a fast one. D-Bus offers something better: the bus keeps the order of messages that one connection sends to another. If a `Babbler` sends a `Ping` over the same connection as its noise, the answer means that the receiving connection has already been given everything the `Babbler` sent it before.

The ping needs an addressee on both buses. The well-known name used for the calls exists at most on the session bus, and I do not want to depend on its owner. Each question that reaches `handleMessage` carries its sender in `message.service()`, so I collect those names in `m_askers`, each one once. The test already asserts that both services have been asked before the noise starts, so neither list is empty when the first ping goes out.

I keep all askers rather than just the latest. If one of them has since disconnected, the bus itself returns an error for the ping, and `isFinished()` is true for an error as well as for a reply. A vanished connection therefore cannot hang the test, while a connection that is alive but stuck lets `await` run into its deadline. Whether the program has ended is a separate question, which the process status answers.

The ping must not block the test's thread. The program may be waiting for an answer from one of the two services at that very moment, and those answers are given while `await` polls. A blocking call could leave both sides waiting for each other until a timeout. So `ping()` uses `asyncCall`, keeps the pending calls, and lets the test poll `isAnswered()` inside `await`.

Waiting only once after the loop would fix the short run but suit the long one badly. With 20000 rounds there are 60000 messages, and all of them would have to get through within the single default deadline of ten seconds. Settling after every 100 rounds means that each wait covers about 300 messages. It also lets the services answer questions in the middle of the noise, since the loop otherwise never calls `await`.

Counting shows where this happens. At `i` equal to 49, `done` is 50, which is neither a multiple of 100 nor the total, so the loop continues as it does today. At `i` equal to 99, `done` is 100 and the test waits for both services' pings. The short run settles five times, the last time at `done` equal to 500. The comparison with `all` covers a total that is not a multiple of 100: with 250 rounds, the test would settle at 100, 200 and 250.

After each settling I also assert that the program has not ended and has written nothing to standard error. These assertions ask nothing new of a healthy program: an exit status stays once it is there, and `errors()` returns everything written so far, so a violation halfway could not heal by the end. What they add is the position. Under the present loop, a warning printed in round 150 would give no hint of where it came from, whereas now the run stops with the message that it failed after round 200.

I do not assert the cover after each batch. Some of the random signals may happen to be well formed, and the program may react to them for a moment, so the existing wait for `isCovered()` after the loop remains the right place for that. An answered ping proves that the messages were received, not that every handler has finished. A client library may even answer it on a thread of its own. So that wait still has work to do, but it now begins with the noise delivered.

The noise itself stays as it is: the same signals, the same methods and the same number of rounds. The random draws come from one shared `dice`, which is also used for the answers, so the sequence shifts a little once questions are answered between batches. The test should be run in both the short and the long setting, to confirm that every settling stays well inside the deadline.

@@ -7,10 +7,14 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,10 +68,8 @@
 public:
     // Opens its own connection named after the service, so each Babbler owns its name on a
     // connection of its own.
-    Babbler(const std::string& busAddress, const QString& name, Dice& dice)
-        : m_name(name),
-          m_bus(QDBusConnection::connectToBus(QString::fromStdString(busAddress), name)),
-          m_dice(dice) {
+    Babbler(const QString& busAddress, const QString& name, Dice& dice)
+        : m_name(name), m_bus(QDBusConnection::connectToBus(busAddress, name)), m_dice(dice) {
         // SubPath sends messages for the root and every path below it to handleMessage.
         m_bus.registerVirtualObject("/", this, QDBusConnection::SubPath);
         EXPECT_TRUE(m_bus.registerService(name));
@@ -94,6 +96,24 @@
         m_bus.send(message << anything(m_dice) << anythings(m_dice));
     }
 
+    /// Pings everyone who has asked something so far. The bus keeps the order of what one
+    /// connection sends to another, so whoever answers has received all the noise sent before.
+    void ping() {
+        m_pings.clear();
+        for (const QString& asker : std::as_const(m_askers)) {
+            const auto message = QDBusMessage::createMethodCall(
+                asker, "/", "org.freedesktop.DBus.Peer", "Ping");
+            // Does not block: the one pinged may itself be waiting for an answer from here.
+            m_pings.push_back(m_bus.asyncCall(message));
+        }
+    }
+    /// Whether all of the last pings have come back. An error counts too: for an asker that has
+    /// left, the bus answers with one.
+    bool isAnswered() const {
+        return std::ranges::all_of(
+            m_pings, [](const QDBusPendingCall& ping) { return ping.isFinished(); });
+    }
+
     int asked() const { return m_asked; } ///< How many questions it has answered.
 
 private:
@@ -101,6 +121,9 @@
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         ++m_asked;
+        // The sender's unique name on this bus, which ping addresses later.
+        const QString asker = message.service();
+        if (!m_askers.contains(asker)) m_askers << asker;
         // Three replies in four carry random values, the others are errors.
         connection.send(m_dice.below(4) ? message.createReply(anythings(m_dice))
                                         : message.createErrorReply("com.example.No", "no"));
@@ -109,6 +132,8 @@
     }
 
     int m_asked = 0;
+    QStringList m_askers; // Each of them once.
+    std::vector<QDBusPendingCall> m_pings;
     const QString m_name;
     QDBusConnection m_bus;
     Dice& m_dice;
@@ -122,7 +147,7 @@
     const SessionBus system;
     // The program's system bus is a private bus that the test owns, on which logind is played by a
     // Babbler.
-    desktop.extra["DBUS_SYSTEM_BUS_ADDRESS"] = system.address();
+    desktop.extra["DBUS_SYSTEM_BUS_ADDRESS"] = system.address().toStdString();
     const auto& session = desktop.bus->address();
     Babbler portal(session, "org.freedesktop.portal.Desktop", dice);
     Babbler logind(system.address(), "org.freedesktop.login1", dice);
@@ -130,7 +155,15 @@
     agent.cover();
     // Both services must have been asked at least once before the noise begins.
     ASSERT_TRUE(await([&] { return portal.asked() > 0 && logind.asked() > 0; }));
-    for (int i = 0; i < rounds(500, 20000); ++i) {
+    // Waits until the program has received all the noise so far. Meanwhile await lets both
+    // services answer what it asks.
+    const auto settles = [&] {
+        portal.ping();
+        logind.ping();
+        return await([&] { return portal.isAnswered() && logind.isAnswered(); });
+    };
+    const int all = rounds(500, 20000);
+    for (int i = 0; i < all; ++i) {
         portal.announce("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
                         "SettingChanged");
         logind.announce("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
@@ -140,6 +173,14 @@
         // interface at that name and path.
         portal.call("com.vardek.NimbrelLite", "/com/vardek/NimbrelLite",
                     "org.freedesktop.Application", dice.of(methods));
+
+        // Settles after every 100 rounds and after the last one, so that no wait has to cover the
+        // noise of a whole long run, and a failure tells about where it happened.
+        const int done = i + 1;
+        if (done % 100 != 0 && done != all) continue;
+        ASSERT_TRUE(settles()) << "after round " << done;
+        ASSERT_FALSE(agent.process().status()) << "after round " << done;
+        ASSERT_EQ(agent.process().errors(), "") << "after round " << done;
     }
     // After all the noise it must still cover, report no status and have written no error output.
     EXPECT_TRUE(await([&] { return agent.isCovered(); }));
